When the transmit queue refuses a transfer's progress request, the follow-up never asks again. It goes on waiting for an answer that no request will bring, so the transfer can stay in progress although the drive has taken the whole block. A refused progress request, at the start or during the follow-up, should be made up for as soon as the queue allows, so that the transfer can still end.

The follow-up depends on one request leading to the next. `xfer_start` queues the first progress request, and `xfer_follow` queues another only after `flag_b::progress_in` shows that a value came in. Both places call `send_cmd_sub7(ask_transfer_progress)` and drop its result, although the builder returns whether its frame was queued. The queue discards a frame when it is full or when its lock is not taken in time. In `xfer_follow` the flag is cleared just before the call, so a refusal leaves no request on its way and no flag set. Every later step then returns at the flag test, and the code that would ask again is never reached.

Take a queue at its limit of 100 frames, of which 95 are held aside and 5 are going. `frames_going()` gives 5, which is below `poll_queue_limit` (10), so the present code clears the flag and calls the builder, which probably gets false because held frames take up room too. From then on each step finds the flag clear and returns an empty step, even once the queue has room again. With the refusal remembered, the next step sees the flag clear, sees that a request is owed and that 5 is below 10, and asks again. The first attempt that the queue accepts clears the note, and the answer brings the follow-up back to its normal course. A refusal in `xfer_start` is made up for in the same way by the steps that follow.

I considered setting `progress_in` again after a refusal, because the existing code would then come back to the request by itself. That would report an old progress value as if it had just come in, and after a failed first request it would report a value that the drive never gave. Clearing the flag only after a successful call is no better, since the answer could arrive between the two and be wiped out. Failing `xfer_start` is wrong as well, because the first block frame is already queued by then. A separate note of the refused request avoids all three problems, and a small helper, `ask_progress`, keeps it correct at each call.

The repeated request keeps to the same limit of fewer than 10 frames going, so it adds no load to a busy queue. It also comes after the checks for a cut and for a stopped transfer, so a transfer that has ended that way asks for nothing more. The note needs no reset when a transfer ends, because the next start overwrites it with the result of its own request. If a value arrives from some other question meanwhile, the step handles it as usual. The transmit thread has a progress question of its own, and whether it covers some of these cases still has to be checked, but a repeated request does no harm beside it.

A test should fill the queue so that the block frame fits and the progress request does not, then make room and step the follow-up. It should find one progress request queued, and further steps before the answer should queue no second one. The same check belongs after a refusal in the middle of a transfer, where the step that asks again must still return `progress_in` false.

@@ -36,6 +36,16 @@
 // at a return, by the numbers of the transfers cut before it.
 std::uint16_t started_versions = 0;
 std::vector<std::pair<std::uint32_t, Return_Drive>> found_at_return;
+// The queue refused the last progress request: no answer to it will come.
+bool progress_unasked = false;
+
+// Asks the drive for the transfer's progress. A request that was not queued
+// (the queue full, its lock not taken) is noted, and a later step of the
+// follow-up asks again.
+void ask_progress()
+{
+    progress_unasked = !send_cmd_sub7(ask_transfer_progress);
+}
 
 bool frames_queued()
 {
@@ -213,7 +223,7 @@
     });
     if (!queued)
         return false;
-    send_cmd_sub7(ask_transfer_progress);
+    ask_progress();
     ++started;
     started_versions = versions_now();
     following = true;
@@ -241,8 +251,12 @@
         step.stopped = true;
         return step;
     }
-    if (!link_flags.B.test(flag_b::progress_in))
-        return step;
+    if (!link_flags.B.test(flag_b::progress_in)) {
+        // Without a request on its way no value would ever come in.
+        if (progress_unasked && frames_going() < poll_queue_limit)
+            ask_progress();
+        return step;
+    }
     // The command answer stores the status before it raises B.6: the busy bit
     // read now is at least as new as the progress.
     const auto [progress, end, all_acknowledged] = xfer_state.update(
@@ -259,8 +273,9 @@
         return step;
     }
     if (frames_going() < poll_queue_limit) {
+        // Cleared first: the answer may come in as soon as the request is queued.
         link_flags.B.clear(flag_b::progress_in);
-        send_cmd_sub7(ask_transfer_progress);
+        ask_progress();
     }
     return step;
 }
